A patient key's Information text lists the stored data only: code, creation time, ID, names and history. It says nothing about which folder the key belongs to, its patient location, or whether the patient is active and at which analyzer position. Two keys with similar names are therefore hard to tell apart. Information should also show the folder, the patient location and the active state, after the last name and before the history. A value that is not set should get no line, and each new value should stay on one line. The existing lines must keep their exact text.

Information currently builds the head of its text from one Format call with seven arguments: the line break, the tab, FPatientCode, the formatted FGUIDTimestamp, FPatientID, FFirstName and FLastName. The key also carries FDataLocation, FPatientLocation and FPatientRegistrationNo, and none of these three reaches the text. Somebody reading the description learns who the patient is, but not which folder the key stands for or whether the patient is active at the moment.

The comment in SaveToStreamI explains what sets these three apart: they are not written, so a loaded key needs them set again. They describe the key in the running session and not its record. That is no reason to keep them out of a description made for a person, since the folder is often the quickest way to tell two similar keys apart.

The registration number needs translating before it is shown. As the class defines it, 0 means not active, 1 to 3 is the analyzer position held, and a negative number means active without a position. Printing the bare number would force the reader to know that convention, so I turn it into words: "at analyzer position 2" for 2, and "without an analyzer position" for anything below 0.

The three values can each be absent, and this is where the single format string becomes awkward. A fixed string with numbered markers always produces every label, so an unset folder would show as a label with nothing behind it. I could assemble the format string conditionally, but then the marker numbers and the argument list would have to be kept in step for each combination. Building the text from one small function per line is easier to follow.

DetailLine therefore produces what the format string spells out repeatedly: line break, tab, blank, label, blank, value. StoredDetails uses it for the five existing lines, with the labels "Unique code:", "Created at", "Current ID:", "First Name:" and "Last Name:". Those lines have to come out character for character as before, because a test or a user may compare the text. The missing colon after "Created at" is part of the present text and stays.

Plain concatenation also keeps a property of the Format call. There, a "%" inside a name arrives as an argument and is not read as a marker. In DetailLine the value is simply appended, so a name or a folder containing "%2" comes out as typed. The creation time still goes through FormatDateTime with the same "ddddd tt" pattern and the caller's settings.

The stored lines keep appearing even when their value is empty, as they do now: a key without an ID still shows "Current ID: " with nothing after it. Only the new lines are optional, and OptionalDetailLine decides that with the existing IsBlank. A folder or location made of blanks counts as missing too, which matches how names are judged.

As an example, take a key with ID "12345", first name "Ann", last name "Li", folder "/data/p1/", registration number 2, no patient location and no history. Today the last detail is "Last Name: Li", and the text ends with the line break after it. With the new code that line is followed by "Folder: /data/p1/" and "Active: at analyzer position 2", each indented by the same tab and blank, and then comes the closing line break. There is no location line.

A second example is the same key with registration number 0 and no folder. RegistrationText returns an empty string, the folder is blank, and SessionDetails adds nothing at all. The result equals today's text exactly, which matters for keys that have just been loaded. If the number is -1 instead, the only addition is "Active: without an analyzer position".

The new values are free text from elsewhere, and a folder name may contain a line break on some file systems. Such a value would tear the layout, and its second half could pass for a detail of its own. OnOneLine replaces each control character and each Unicode line or paragraph separator with a blank, so "a\r\nb" shows as "a", two blanks and "b". I apply it to the optional lines only, because the task wants the stored lines unchanged, and it works on a copy, so the key keeps its real path.

I place the new details after the last name and before the history, inside the same indented block. The history part of Information stays as it is: it returns early when FHistory is empty, and otherwise appends the heading and the entries from the newest backwards. Putting the session details after the history would separate them from the key they describe, and they could be taken for part of the oldest entry.

The helpers go into the unnamed namespace and read the key through its public getters, so the class interface does not change. A parameter that switches the new lines on would need a different signature, and callers would have to learn about it. Since an unset value leaves no trace in the text, I see no need for such a switch. Callers whose keys do have these values will notice the extra lines, and that is the purpose.

Nothing about storage or assignment changes. SaveToStreamI still leaves the three values out, and AssignTo copies the folder but not the patient location or the registration number. The consequence is now visible in the text: after an assignment, the destination shows the source's folder next to its own location and active state. I note this in the comments there, and also beside SetDataLocation, where a path without "/" ends up as an empty location and so has no folder line.

A test should pin the complete text with fixed FormatSettings for a key that has none of the three values, to prove that the old output survives. A second one should set all three and check their order and position ahead of "History:". Registration numbers 0, 2 and -1 cover the wording, and a patient location with a line break covers OnOneLine. A folder containing "%2" is a cheap extra case that shows values are never read as markers.

@@ -4,7 +4,9 @@
  * AddCurrentDataToHistory has to be called before them if the old identity is to be kept. Loading
  * and assignment write the fields directly and bypass the setters' rules; entries read from a
  * stream join through AttachObjectI. New entries go to the back, which gives the oldest-first
- * order that saving relies on, and Information walks it in reverse.
+ * order that saving relies on, and Information walks it in reverse. Besides what is stored,
+ * Information tells the folder, the patient location and the active state. These belong to the
+ * running session and not to the record, so each of them has a line only while it is set.
  */
 #include "sources/patients/static_patient.h"
 
@@ -30,6 +32,68 @@
 }
 
 QString NameOrUnknown(const QString &Value) { return IsBlank(Value) ? QStringLiteral("Unknown") : Value; }
+
+// One detail of a key as Information lays it out: a new line, a tab, a blank, the label and the
+// value. The value is appended as it is, so a "%2" inside a name or a path stays as typed.
+QString DetailLine(const QString &Label, const QString &Value)
+{
+    return kLineBreak + kTab + QLatin1Char(' ') + Label + QLatin1Char(' ') + Value;
+}
+
+// Every character that would end the line or upset its indentation becomes a blank. The value is
+// taken by copy, so the key keeps the real one.
+QString OnOneLine(QString Value)
+{
+    const auto breaksLayout = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(Value.begin(), Value.end(), breaksLayout, QChar(QLatin1Char(' ')));
+    return Value;
+}
+
+// A detail that a key need not have. Without a value there is no line at all, so that no label
+// stands alone.
+QString OptionalDetailLine(const QString &Label, const QString &Value)
+{
+    if (IsBlank(Value))
+        return QString();
+    return DetailLine(Label, OnOneLine(Value));
+}
+
+// The registration number in words; empty for a patient who is not active.
+QString RegistrationText(int32_t RegistrationNo)
+{
+    if (RegistrationNo == 0)
+        return QString();
+    // Below 0 the patient is active but holds no position, so the number itself says nothing to
+    // the user.
+    if (RegistrationNo < 0)
+        return QStringLiteral("without an analyzer position");
+    return QStringLiteral("at analyzer position ") + IntToStr(RegistrationNo);
+}
+
+// What the record of the key holds. These lines are always there, even with an empty value.
+QString StoredDetails(const TStaticPatient &Key, const FormatSettings &settings)
+{
+    const QString created = FormatDateTime(QStringLiteral("ddddd tt"), Key.GetGUIDTimestamp(), settings);
+    QString text = DetailLine(QStringLiteral("Unique code:"), Key.GetPatientCode());
+    text += DetailLine(QStringLiteral("Created at"), created);
+    text += DetailLine(QStringLiteral("Current ID:"), Key.GetPatientID());
+    text += DetailLine(QStringLiteral("First Name:"), Key.GetFirstName());
+    text += DetailLine(QStringLiteral("Last Name:"), Key.GetLastName());
+    return text;
+}
+
+// What is known of the key in the running session only; empty when nothing of it is set.
+QString SessionDetails(const TStaticPatient &Key)
+{
+    QString text = OptionalDetailLine(QStringLiteral("Folder:"), Key.GetDataLocation());
+    text += OptionalDetailLine(QStringLiteral("Location:"), Key.GetPatientLocation());
+    text += OptionalDetailLine(QStringLiteral("Active:"), RegistrationText(Key.GetPatientRegistrationNo()));
+    return text;
+}
 
 // The item itself creates the new object, since the caller knows only the base class.
 std::unique_ptr<THistoricItem> CopyOf(const THistoricItem &Item)
@@ -50,7 +114,7 @@
     if (Value == FDataLocation)
         return;
     // "/data/p1/key.bin" becomes "/data/p1/". Without any "/", lastIndexOf gives -1 and left(0)
-    // makes the location empty.
+    // makes the location empty, and Information then has no folder line.
     if (Value.isEmpty() || Value.endsWith(QLatin1Char('/')))
         FDataLocation = Value;
     else
@@ -108,15 +172,13 @@
 
 QString TStaticPatient::Information(const FormatSettings &settings) const
 {
-    // Arguments are numbered so that the line break (0) and the tab (1) can be used repeatedly.
-    QString text =
-        kLineBreak +
-        Format(QStringLiteral("Patient%0:s%1:s Unique code: %2:s%0:s%1:s Created at %3:s%0:s%1:s "
-                              "Current ID: %4:s%0:s%1:s First Name: %5:s%0:s%1:s Last Name: %6:s"),
-               {kLineBreak, kTab, FPatientCode, FormatDateTime(QStringLiteral("ddddd tt"), FGUIDTimestamp, settings),
-                FPatientID, FFirstName, FLastName},
-               settings) +
-        kLineBreak;
+    // Every detail begins with its own line break, so only the last one needs one after it.
+    QString text = kLineBreak + QStringLiteral("Patient");
+    text += StoredDetails(*this, settings);
+    // The session's details come before the history, where they cannot be taken for a part of its
+    // oldest entry.
+    text += SessionDetails(*this);
+    text += kLineBreak;
     if (FHistory.empty())
         return text;
     text += kLineBreak + Format(QStringLiteral("%s History:"), {kTab}, settings) + kLineBreak;
@@ -128,7 +190,7 @@
 void TStaticPatient::SaveToStreamI(TVeltWriter &VeltWriter)
 {
     // Data location, patient location and registration number are not written, so a loaded key
-    // needs them set again.
+    // needs them set again. Until then its Information has no lines for them.
     VeltWriter.FoldBegin(kRecordType);
     VeltWriter.WriteString(2029, FPatientCode);
     VeltWriter.WriteString(2023, FPatientID);
@@ -180,7 +242,8 @@
         if (key == this)
             return;
         // SetPatientCode is avoided here because it would file the destination's old code as an
-        // extra entry.
+        // extra entry. Patient location and registration number are not copied: they tell about the
+        // destination itself, and its Information goes on showing its own.
         key->FDataLocation = FDataLocation;
         key->FFirstName = FFirstName;
         key->FGUIDTimestamp = FGUIDTimestamp;
